When the highest waiting number for a node part is above the stored counter and the number right after it is already taken, choosing the next outbound TIC number falls back to the low numbers just above the counter. It should continue upwards from the higher of the two, and restart from the counter only once nothing is free up to the last number. Otherwise new TICs get names that sort before ones still waiting.

ChooseTicSequence looks at exactly one candidate above the higher of range.highest and stored, namely next. If next is within kLastTicSequence and not taken, it is returned. In every other case the search starts again from the counter, or from 1 when the counter is at the last number. That fallback covers two different situations: the numbers have run past the last one, where restarting from the counter is right, and next merely happens to be taken, where it is wrong. The declaration promises that numbers go on from the higher of the counter and the highest taken, and restart only past the last.

The second situation needs taken to hold a number above highest. Both are plain fields of TicNameRange, so nothing keeps them in step when a caller marks a number itself. The outbound TIC code calls ChooseTicSequence a second time with the same range and stored, probably after finding that the first number's file already exists. Whether it raises highest at that point still has to be checked, but the choice should not depend on it. When stored is at least highest, the fault is hidden, because the search from the counter then covers the same numbers.

Take highest 17, stored 3, number 18 also taken and number 4 free. Today next is 18, the test fails, start becomes 3 and the result is 4, below the waiting 17. With the change the search runs on from 17, passes 18 and gives 19. With highest at 46655 and stored at 40, nothing lies above the highest, so the result is 41 both before and after, provided 41 is free.

I make the choice three searches in order: above the higher of the two up to kLastTicSequence, then above the counter up to that higher number, then from 1 up to the counter. Simply setting start to the higher number would be shorter, but after the last number it would drop straight to 1 and lose the restart from the counter. Raising highest inside the function is not possible either, since range is const. The helper therefore takes an upper bound as well as a lower one, so that the later searches do not test again what an earlier one has ruled out. In the usual case the first search still ends after one test.

The edges hold. When stored is kLastTicSequence, the first search is empty, start is 0 and the second search covers everything, so the third has nothing left and returns 0 if all are taken. When stored equals or exceeds highest, the second search is empty unless the counter is at the last number, and the third covers the numbers up to and including the counter. A test should pin the 17, 18 and 3 case at 19, and also a range where everything above highest is taken while highest itself is below the last number, which must still restart just above the counter.

@@ -64,9 +64,10 @@
   return low;
 }
 
-// The first number above `start` that is not taken, up to the last; 0 when there is none.
-int FirstFreeAbove(const TicNameRange& range, int start) {
-  for (int n = start + 1; n <= kLastTicSequence; ++n) {
+// The first number above `after`, up to and including `last`, that is not taken; 0 when there is
+// none, as when `after` is `last` already.
+int FirstFreeBetween(const TicNameRange& range, int after, int last) {
+  for (int n = after + 1; n <= last; ++n) {
     if (!range.taken.test(static_cast<size_t>(n))) return n;
   }
   return 0;
@@ -91,12 +92,15 @@
 
 int ChooseTicSequence(const TicNameRange& range, int stored) {
   stored = std::clamp(stored, 0, kLastTicSequence);
-  const int next = std::max(range.highest, stored) + 1;
-  if (next <= kLastTicSequence && !range.taken.test(static_cast<size_t>(next))) return next;
+  // On from the higher of the two. The number right after it can be taken as well, when it was
+  // marked without raising `highest`; that alone is no reason to restart.
+  const int top = std::max(range.highest, stored);
+  if (const int n = FirstFreeBetween(range, top, kLastTicSequence)) return n;
+  // Past the last: upwards from the counter, to where the first search began.
   const int start = stored == kLastTicSequence ? 0 : stored;
-  if (const int n = FirstFreeAbove(range, start)) return n;
-  // Below the counter, when the search from it found nothing: a name sent meanwhile.
-  return start == 0 ? 0 : FirstFreeAbove(range, 0);
+  if (const int n = FirstFreeBetween(range, start, top)) return n;
+  // Up to the counter, when the searches above it found nothing: a name sent meanwhile.
+  return FirstFreeBetween(range, 0, start);
 }
 
 void NoteTicName(std::string_view name, TicNameRanges& ranges) {
